The facts about each multitasker are scattered through the detection code. Its found bit is paired with its kind once where it is detected and again in the priority ranking, and its release call sits in a separate switch. A wrong pairing still compiles and can leave the state naming an environment whose version was never stored. Please bring each environment's kind, found bit, priority and release call together in one place. The build should fail if a counted kind has no entry, no bit of its own or no display name. Detection results and release calls must stay exactly as they are.

What the program knows about an environment currently sits in three places. Each call to `mark_found` passes a `MultitaskerKind` and a found bit side by side. The local `ranks` table in `detect_multitasker` pairs the same bits with the same kinds again and adds the priority through its order. The switch in `release_call_for` then maps each kind to its `ReleaseCall`. None of these refers to the others, so their agreement rests on whoever edits them last.

The weak point is the pairing of kind and bit. `mark_found` sets `found` from its `bit` argument but stores the version at the index of its `kind` argument, and nothing relates the two. Both arguments have valid types whatever their values, so a mismatched pair compiles without complaint. The comment above `index_of` already warns that a new kind must keep the enum, the versions and the display names in step, but a comment is all that enforces it.

A concrete slip shows the damage. Suppose the enhanced-mode branch passed `MultitaskerKind::windows_386` together with `FoundWindowsStd`, and the machine answered AX = 0A03h. The version 3.10 would be stored at index 4, while `found` would gain the value 8 instead of 16. The ranking would then match the `FoundWindowsStd` row and set `current` to `windows_std`, whose version at index 3 is still 0.0, because the standard-mode branch was not taken. The present calls are all paired correctly, so this is a trap for the next change and not a live bug.

I want one row per environment holding its kind, its bit and its release call, with the order of the rows serving as the priority. `mark_found` then takes only the kind and looks the bit up, so a call can no longer state a pair that disagrees with the ranking. The ranking loop walks the same rows, and `release_call_for` reads the release call from them. That leaves a single table to read when somebody asks how an environment is treated.

I considered indexing the rows by the enum value, as the versions and display names are. That would make the lookup trivial, but the enum order is not the priority order: `os2_dos` has the value 1 and yet ranks highest. I would need a separate priority number in each row and a search for the largest one. Keeping the rows in priority order preserves the simple loop in which a later match overrides an earlier one, and a linear search over five rows costs nothing worth measuring.

Gathering the facts is only half of the gain, because a forgotten row would still be possible. The table is constant, so the compiler can check it. I walk the enum values from 0 up to `MultitaskerKindCount` and require that each one has a row, that its bit is nonzero and not already used by another kind, and that its display name is not null. A `static_assert` on that result turns an omission into a build failure.

Declaring the table with exactly `MultitaskerKindCount` elements makes that check tight. Too many rows do not compile at all. If the count grows and no row is added, the last element is zero-initialised, which makes it a second `dos` row with bit 0, and the search for the new kind finds nothing. Since every counted kind must be found and there are only as many rows as kinds, no kind can appear twice.

The check has two limits. It relies on `MultitaskerKindCount`, so an enumerator added without raising the count escapes it. It also cannot tell a release call that somebody forgot from a deliberate `ReleaseCall::none`, since plain DOS legitimately has that value. I do not want to guess a rule there, so the field carries a comment saying what `none` means, and the choice stays with the author of the row.

`release_call_for` needs one exception outside the table. A named host shares the `dos` kind with plain DOS but has a scheduler, so its answer depends on `host_name` and not on the kind alone. I test that case first, and only when `current` is `dos`. If a host name is set but `current` is `desqview`, the answer must remain `int15_1000`, as the switch gives today. The switch also falls through to `ReleaseCall::none` for a value outside the enum, so a failed lookup has to return `none` as well.

`mark_found` can dereference the lookup result without a test, because it is called only with named enumerators and the compile-time check guarantees a row for each counted kind. I state that in a comment beside the dereference, so that the missing test does not look like an oversight. The checks on the machine's answers keep their conditions and their order, and only the bit argument leaves each call.

Take a machine that reports DOS version 20.10 with no host name, standard mode absent, AL of 00h from the enhanced-mode check and FFh from the DESQview check. Today `mark_found` receives `os2_dos` and `FoundOs2`, so `found` becomes 2, the version at index 1 is 2.10 and `current` ends as `os2_dos`, which releases through `int2f_1680`. With the table, the `os2_dos` row supplies the bit 2, the loop matches that same row, and its release call is again `int2f_1680`.

An overlapping case exercises the order. With DOS 6.22, AX = 0A03h from the enhanced-mode check and a DESQview answer of 2.31, `found` is 1 + 16 + 4, which is 21. The present ranking moves `current` from `dos` to `windows_386` to `desqview`, and the release call is `int15_1000`. The new rows stand in the same order as `ranks`, so the loop passes through the same three kinds and stops at the same one, with all three versions still stored.

No caller has to change. The editor and maintenance tools use the forms without arguments, whose signatures stay the same, and the tests already go through a probe and look at the state, the line and the release call. Useful tests to have are one environment of each kind with its exact `found` value and release call, the overlapping case above, and a named host compared with plain DOS, where `host_yield` and `none` must stay distinct. The completeness of the table needs no runtime test, because a table that breaks the rule does not build.

@@ -5,17 +5,57 @@
 
 namespace {
 
-// The enum's value serves as index into both the versions and the display names, so a new kind
-// must keep the three in step.
+// What is fixed about an environment, whatever the machine answers.
+struct Environment {
+  MultitaskerKind kind;
+  std::uint16_t bit;    // its bit in MultitaskerState::found
+  ReleaseCall release;  // none where there is nothing to yield to
+};
+
+// The order of this table is the priority: lowest first, each one found overriding the one before.
+// With DOS, enhanced-mode Windows and DESQview all found, current passes through each and ends as
+// DESQview.
+constexpr Environment environments[MultitaskerKindCount] = {
+    {MultitaskerKind::dos, FoundDos, ReleaseCall::none},
+    {MultitaskerKind::windows_std, FoundWindowsStd, ReleaseCall::int2f_1680},
+    {MultitaskerKind::windows_386, FoundWindows386, ReleaseCall::int2f_1680},
+    {MultitaskerKind::desqview, FoundDesqview, ReleaseCall::int15_1000},
+    {MultitaskerKind::os2_dos, FoundOs2, ReleaseCall::int2f_1680},
+};
+
+// Null for a value outside the enum.
+constexpr const Environment* find_environment(MultitaskerKind kind) {
+  for (const Environment& environment : environments)
+    if (environment.kind == kind) return &environment;
+  return nullptr;
+}
+
+// Whether every kind counted in MultitaskerKindCount has a row, a bit of its own and a display
+// name. There are as many rows as kinds, so no kind can then have two.
+constexpr bool environments_complete() {
+  std::uint16_t bits = 0;
+  for (int i = 0; i < MultitaskerKindCount; ++i) {
+    const Environment* environment = find_environment(static_cast<MultitaskerKind>(i));
+    if (environment == nullptr || multitasker_names[i] == nullptr) return false;
+    if (environment->bit == 0 || (bits & environment->bit) != 0) return false;
+    bits |= environment->bit;
+  }
+  return true;
+}
+
+static_assert(environments_complete(),
+              "each MultitaskerKind needs a row in environments, its own bit and a display name");
+
+// The enum's value serves as index into both the versions and the display names.
 int index_of(MultitaskerKind kind) {
   return static_cast<int>(kind);
 }
 
 // Notes an environment and its version without choosing it; the choice waits until all checks are
 // done.
-void mark_found(MultitaskerState& state, MultitaskerKind kind, std::uint16_t bit, int major,
-                int minor) {
-  state.found |= bit;
+void mark_found(MultitaskerState& state, MultitaskerKind kind, int major, int minor) {
+  // Not null: the table is checked above to hold every kind.
+  state.found |= find_environment(kind)->bit;
   state.multitasker_versions[index_of(kind)] = {static_cast<std::int16_t>(major),
                                                 static_cast<std::int16_t>(minor)};
 }
@@ -34,18 +74,18 @@
   // otherwise be taken for OS/2.
   if (!version.host_name.empty()) {
     state.host_name = version.host_name;
-    mark_found(state, MultitaskerKind::dos, FoundDos, version.major, version.minor);
+    mark_found(state, MultitaskerKind::dos, version.major, version.minor);
   } else if (version.major < 10) {
-    mark_found(state, MultitaskerKind::dos, FoundDos, version.major, version.minor);
+    mark_found(state, MultitaskerKind::dos, version.major, version.minor);
   } else {
     // OS/2 reports its own version times ten: 20.10 is OS/2 2.10.
-    mark_found(state, MultitaskerKind::os2_dos, FoundOs2, version.major / 10, version.minor);
+    mark_found(state, MultitaskerKind::os2_dos, version.major / 10, version.minor);
   }
 
   // Zero means standard mode. The enhanced-mode check is then skipped, so the two Windows bits are
   // not set together. This call returns no version, hence the fixed 3.0.
   if (probe.int2f_4680() == 0) {
-    mark_found(state, MultitaskerKind::windows_std, FoundWindowsStd, 3, 0);
+    mark_found(state, MultitaskerKind::windows_std, 3, 0);
   } else {
     // AL holds the major version and AH the minor: AX = 0A03h gives 3.10. AL of 00h or 80h means
     // that enhanced mode is not running.
@@ -54,45 +94,25 @@
     std::uint8_t ah = static_cast<std::uint8_t>(ax >> 8);
     // 01h and FFh are Windows/386 2.x, which has no time-slice release.
     if (al != 0x00 && al != 0x01 && al != 0x80 && al != 0xFF)
-      mark_found(state, MultitaskerKind::windows_386, FoundWindows386, al, ah);
+      mark_found(state, MultitaskerKind::windows_386, al, ah);
   }
 
   DesqviewAnswer dv = probe.int21_2b01();
   // FFh is how DOS rejects an invalid date, so it means that no DESQview took the call.
-  if (dv.al != 0xFF) mark_found(state, MultitaskerKind::desqview, FoundDesqview, dv.bh, dv.bl);
+  if (dv.al != 0xFF) mark_found(state, MultitaskerKind::desqview, dv.bh, dv.bl);
 
-  // Lowest priority first, each one found overriding the one before.
-  struct Rank {
-    std::uint16_t bit;
-    MultitaskerKind kind;
-  };
-  // The order of this table is the priority. With DOS, enhanced-mode Windows and DESQview all
-  // found, current passes through each and ends as DESQview.
-  static constexpr Rank ranks[] = {
-      {FoundDos, MultitaskerKind::dos},
-      {FoundWindowsStd, MultitaskerKind::windows_std},
-      {FoundWindows386, MultitaskerKind::windows_386},
-      {FoundDesqview, MultitaskerKind::desqview},
-      {FoundOs2, MultitaskerKind::os2_dos},
-  };
-  for (const Rank& rank : ranks)
-    if (state.found & rank.bit) state.current = rank.kind;
+  // The rows run from lowest to highest priority, so the last one found stays.
+  for (const Environment& environment : environments)
+    if (state.found & environment.bit) state.current = environment.kind;
 }
 
 ReleaseCall release_call_for(const MultitaskerState& state) {
-  switch (state.current) {
-    case MultitaskerKind::dos:
-      // Plain DOS has nothing to yield to, while a named host shares the same kind but does have a
-      // scheduler.
-      return state.host_name.empty() ? ReleaseCall::none : ReleaseCall::host_yield;
-    case MultitaskerKind::desqview:
-      return ReleaseCall::int15_1000;
-    case MultitaskerKind::os2_dos:
-    case MultitaskerKind::windows_std:
-    case MultitaskerKind::windows_386:
-      return ReleaseCall::int2f_1680;
-  }
-  return ReleaseCall::none;
+  // Plain DOS has nothing to yield to, while a named host shares the same kind but does have a
+  // scheduler.
+  if (state.current == MultitaskerKind::dos && !state.host_name.empty())
+    return ReleaseCall::host_yield;
+  const Environment* environment = find_environment(state.current);
+  return environment != nullptr ? environment->release : ReleaseCall::none;
 }
 
 void release_time_slice(MultitaskerProbe& probe, const MultitaskerState& state) {
